The CPU tests check how many CPUs the process may use, but not which ones. Nothing here exercises `allowed()`, although it promises the ids of the calling thread's affinity mask in increasing order, and says that a new thread starts with its creator's mask. A list with wrong ids, or one describing another thread, would go unnoticed.

Please cover that promise: the full mask, a narrowed mask, a thread started from a narrowed one, and the creating thread's list staying as it was. The tests that follow must still run with the full mask.

The test that touches the real scheduler looks only at counts. After `sched_setaffinity` applies the mask in `one`, the existing test expects `available()` to be 1 and then puts `set` back. That says how many CPUs are usable, not which. `allowed()` makes a stronger promise in its header: the ids of the calling thread's mask, in increasing order, with a new thread starting from the mask of the thread that created it. No test holds it to that.

A count cannot stand in for the ids. Suppose the mask holds CPUs 4 and 6. The count is 2, and it would still be 2 if `allowed()` returned 0 and 1. Code that pins threads by those ids would then ask for CPUs it may not use. The present checks accept that mistake, whereas a comparison with the ids read straight from the `cpu_set_t` rejects it, because it expects 4 and 6.

I therefore want a small helper, `ids_of`, which walks a `cpu_set_t` from 0 up to `CPU_SETSIZE` and collects the set positions. Its result is in increasing order by construction, so one equality check covers both the membership and the order. The alternative is to check the size, the sorting and each `CPU_ISSET` separately, which takes more lines and gives a less useful failure message. `allowed()` returns an optional, and comparing that with a plain vector also fails when the optional is empty, so no separate check for a value is needed.

Comparing the full mask is not enough on a common machine. With CPUs 0 to 3 allowed, a function that merely counts upwards gives 0, 1, 2, 3 and looks right. So I narrow to the highest id in the mask. In this example the expected list becomes just 3, while the counting mistake would give 0 and fail. If the mask holds only one CPU, narrowing changes nothing; the test still passes there, but it proves less.

The narrowing could follow the existing pattern, on the main thread with a restore at the end. I prefer to do it in a `std::thread` of the test's own. The mask passed to `sched_setaffinity` with pid 0 belongs to the calling thread, so it disappears when that thread ends and there is nothing to restore. This also lets a failed `ASSERT_EQ` leave the lambda safely, since the later tests run on a thread whose mask was not touched. It gives one more check as well: once the worker is joined, the main thread must still get its full list, which pins down the words "calling thread".

Inheritance comes almost free. While the worker is narrowed, it starts a second thread that calls `allowed()` without setting any mask itself. In the example with CPUs 0 to 3, that thread must also see only 3. Both threads are joined before `highest` goes out of scope, so capturing it by reference is sound.

I also want the existing narrowing test to compare `allowed()` with `ids_of(one)` next to its check on `available()`. That covers a mask changed in place on the thread that runs the tests, which the worker cannot show. It has to be an `EXPECT_EQ`, for the reason the comment there gives: a failure must not return before the full mask is put back.

Two things have to follow. The opening comment says that the last test works on the running process by narrowing and restoring its mask, which no longer describes the end of the file, so it should tell the two tests apart. The file also needs `<thread>` and `<vector>`. I leave `affinity_count()` out of the worker, because its header speaks of the process's mask rather than the calling thread's, and I do not want to fix a meaning there that it does not promise.

@@ -2,8 +2,9 @@
  * Checks how a usable CPU count is worked out from three sources: quota text, the cgroup files
  * located through /proc/self, and the scheduler's affinity mask. The cgroup tests lay out such
  * files under a temporary directory and pass it as the root, so the host's own limits play no
- * part. The last test works on the running process instead, narrowing its affinity mask and then
- * restoring it.
+ * part. The last two tests work on the running process instead. One narrows its affinity mask and
+ * then restores it; the other checks the list of allowed CPU ids and narrows only threads of its
+ * own.
  */
 #include "kiv/core/cpus.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kiv/core/testing/temp_dir.hpp"
 
@@ -108,6 +111,17 @@
   EXPECT_EQ(cgroup_quota(root_), std::nullopt);
 }
 
+// The CPU ids in `set`, in increasing order.
+std::vector<unsigned> ids_of(const cpu_set_t& set) {
+  std::vector<unsigned> ids;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) {
+      ids.push_back(static_cast<unsigned>(cpu));
+    }
+  }
+  return ids;
+}
+
 TEST(Available, WithinTheAffinityMask) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -132,7 +146,33 @@
   // EXPECT rather than ASSERT: a failure here must not return before the full mask is put back for
   // the tests that follow.
   EXPECT_EQ(available(), 1u);
+  EXPECT_EQ(allowed(), ids_of(one));
   ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+}
+
+TEST(Allowed, ListsTheCpusOfTheCallingThread) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+  const std::vector<unsigned> ids = ids_of(set);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(allowed(), ids);
+
+  // The highest CPU rather than the lowest: with more than one CPU its id is not 0, so a list that
+  // merely counts upwards from 0 is caught.
+  const std::vector<unsigned> highest = {ids.back()};
+  // The mask belongs to the thread and goes away with it, so nothing has to be restored.
+  std::thread([&highest] {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(highest.front(), &one);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(allowed(), highest);
+    // A new thread starts with the mask of the thread that created it.
+    std::thread([&highest] { EXPECT_EQ(allowed(), highest); }).join();
+  }).join();
+  // This thread's own mask was not narrowed.
+  EXPECT_EQ(allowed(), ids);
 }
 
 }  // namespace
